When a level file holds a damaged property list in a template, an object or a layer, the level still loads and the rest of that list is silently lost. An object whose parent index leads to no usable folder also loads without complaint, just unparented. Someone making or checking levels cannot tell such a file from a good one. With the environment variable CATGAME_STRICT_LEVELS set, either fault should make the load fail, with an error naming the template, object or layer, plus the approximate byte or the parent index. Without the variable, loading stays as it is.

The map reader calls ReadPropertyList in four places: for a template, for an object, for the template part of a layer and for the object part of a layer. ReadPropertyList returns false when a bad record ends the list before the end of the chunk, and all four calls discard that result. The next line sets stream.mPosition to the end of the chunk, so the reader carries on as if the list had been complete.

That is a sensible rule for a player, because one broken record should not take a whole level away. It is a poor rule for someone who produces or checks level files. The owner of the list keeps its default for every setting after the bad record, and the load still succeeds. The only symptom is an object that looks or behaves slightly wrong during play.

Parent indices have the same weakness. LinkFolders gives objects to their folders, and it passes over an index that is beyond the objects, that names something other than a folder, or that would close a loop of folders. ReadMap goes straight on to the Init loop after that call, so an object that asks for a parent and gets none is treated like an object that never asked.

I want this strictness to be optional. Refusing these files unconditionally would change what cLevel::Load returns for levels that play today, and that tolerance is documented behaviour of the property stream. The program already uses an environment variable, CATGAME_DEBUG, to switch on its debug output, so CATGAME_STRICT_LEVELS fits the way it is configured. A setter function or an extra argument to Load would need a declaration in a header and a caller to pass it, which is more than this check deserves.

The four calls need the same handling, so I put it into one helper, ReadChunkProperties. It reads the list, remembers where the stream stopped, moves the stream to the end of the chunk and then decides. It returns true when the list was clean or when strict reading is off. Otherwise it fills in the problem text and returns false, and the caller passes that text through Numbered and fail, like the other refusals in ReadMap.

The order inside the helper matters. The stopping position has to be saved before mPosition is overwritten, because afterwards it is lost. I word the message as "near byte" on purpose: depending on which read failed, the position may be at the start of the record or a few bytes into it. That is precise enough to find the record in a hex viewer, and it does not promise more than the stream tells me.

Take a template chunk of length 12 that starts at byte 300. Its length and type id take six bytes, so the list runs from byte 306 to byte 312. Suppose it holds one 32-bit record: two bytes of id, one of type code, then a value that would start at 309 and need bytes up to 313. The value does not fit. At present the false result is ignored, the position becomes 312, ReadHook is called and the template keeps its default. With the variable set, the load instead fails with "template 1: its property list is damaged near byte 309" if the chunk is the second template, assuming the stream stops right after the type code, as it probably does. With the variable unset, the outcome is the same as now.

For the parents I do not want to repeat the conditions of LinkFolders, since two copies of them could drift apart. Its result can be read from the objects afterwards: an object whose mParentIndex is not 0 but whose mParent is still null was not linked, whatever the reason. For example, if object 2 of three carries parent index 9, it goes on to Init today with no parent. Under strict reading the load fails with "object 2: its parent index 9 names no folder that can hold it". The object number counts from 0, as in the other messages, while the parent index is printed as stored in the file, where 1 is the first object.

The parent check has to come after LinkFolders, because a folder may stand later in the file than its children. It also has to come before the Init loop, so that a refused level does not initialise its objects for nothing. In a loop of two folders the first link is accepted and the second is refused, so one of the two is left without a parent and the check finds it. An object with parent index 0 is skipped, because 0 means that it has no parent.

A record with an id that nobody takes is not damage as long as its type code tells how to skip it, and ReadPropertyList still reports a clean end in that case. Strict reading therefore does not refuse a file merely because it has settings this program does not know. The environment is consulted only when a list was not clean, and once more after the folders are linked, so a good level with many objects pays almost nothing.

When ReadMap fails, Load empties the level and keeps mLoadError, so a refusal from the new checks should be cleaned up like any other. The object whose list is damaged, or the layer when the damage is in its object part, is already in the level's arrays at that point, which means the level releases it. No existing message changes, and nothing in the file format is affected.

A test should set the variable, load a map with a truncated record in each of the four kinds of list, and expect Load to return false with the right number in mLoadError. It should load the same maps with the variable unset and expect success. For parents it should cover an index beyond the objects, an index naming a non-folder, and a loop of two folders. A good level with an unknown but well-formed record should load in both modes. Each test has to unset the variable afterwards, so that later tests run in the normal mode.

@@ -1,5 +1,6 @@
 #include "world/level/LevelFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,6 +59,33 @@
 bool CountFits(const cPropertyStream& stream, uint32_t count, int32_t minimum)
 {
     return static_cast<int64_t>(count) * minimum <= static_cast<int64_t>(stream.mCapacity - stream.mPosition);
+}
+
+// Whether the reader refuses two faults that it otherwise passes over: a
+// property list that a bad record cut short, and a parent index that left
+// its object without a folder. Off in a normal run, so that a slightly
+// damaged level still plays; whoever makes or checks levels sets the
+// variable (to any value) to find the fault.
+bool StrictLevels()
+{
+    return std::getenv("CATGAME_STRICT_LEVELS") != nullptr;
+}
+
+// Reads the property records up to the end of a chunk (or of a layer
+// chunk's part) and moves there. After a bad record the rest of the list is
+// lost and the owner keeps what was read before it; that is still true,
+// unless levels are read strictly: then false, and problem says about where
+// the list broke off.
+bool ReadChunkProperties(int32_t end, cPropertyStream& stream, cTransfer& owner, std::string& problem)
+{
+    const bool clean = ReadPropertyList(end, stream, &owner);
+    // In or at the start of the bad record, when there is one.
+    const int32_t stopped = stream.mPosition;
+    stream.mPosition = end;
+    if (clean || !StrictLevels())
+        return true;
+    problem = "its property list is damaged near byte " + std::to_string(stopped);
+    return false;
 }
 
 std::string Numbered(const char* what, uint32_t index, const char* problem)
@@ -192,8 +220,9 @@
         cProto& proto = mTemplates.back();
         proto.mType = type;
         cTemplateRecords records(proto);
-        ReadPropertyList(end, stream, &records);
-        stream.mPosition = end;
+        std::string problem;
+        if (!ReadChunkProperties(end, stream, records, problem))
+            return fail(Numbered("template", i, problem.c_str()));
         proto.ReadHook(0);
         ReportLevelProgress(static_cast<int32_t>(10 + (30 * i) / templateCount));
     }
@@ -238,8 +267,9 @@
         stream.mReadEnd = -1;
         if (!fixed)
             return fail(Numbered("object", k, "its fixed block does not fit its chunk"));
-        ReadPropertyList(end, stream, object);
-        stream.mPosition = end;
+        std::string problem;
+        if (!ReadChunkProperties(end, stream, *object, problem))
+            return fail(Numbered("object", k, problem.c_str()));
         object->ResolveResources(0);
         ReportLevelProgress(static_cast<int32_t>(40 + (30 * k) / total));
     }
@@ -258,8 +288,9 @@
         cProto proto(kPlainObjectType);
         proto.mType = static_cast<uint16_t>(type);
         cTemplateRecords records(proto);
-        ReadPropertyList(templateEnd, stream, &records);
-        stream.mPosition = templateEnd;
+        std::string problem;
+        if (!ReadChunkProperties(templateEnd, stream, records, problem))
+            return fail(Numbered("layer", j, problem.c_str()));
         proto.ReadHook(0);
 
         auto* layer = new cLayer();
@@ -274,14 +305,25 @@
         stream.mReadEnd = -1;
         if (!fixed)
             return fail(Numbered("layer", j, "its name or members run past its end"));
-        ReadPropertyList(end, stream, layer);
-        stream.mPosition = end;
+        if (!ReadChunkProperties(end, stream, *layer, problem))
+            return fail(Numbered("layer", j, problem.c_str()));
         layer->ResolveResources(0);
         layer->mIndex = static_cast<uint8_t>(j);
         layer->Init();
     }
 
     LinkFolders(*this);
+    if (StrictLevels()) {
+        // An object that names a parent and still has none was passed over.
+        for (uint32_t k = 0; k < mObjects.count; ++k) {
+            const cInstance* object = mObjects.items[k];
+            if (object == nullptr || object->mParentIndex == 0 || object->mParent != nullptr)
+                continue;
+            const std::string problem = "its parent index " + std::to_string(object->mParentIndex) +
+                                        " names no folder that can hold it";
+            return fail(Numbered("object", k, problem.c_str()));
+        }
+    }
     for (uint32_t k = 0; k < mObjects.count; ++k) {
         if (mObjects.items[k] != nullptr)
             mObjects.items[k]->Init();
